The tests for the formant panel say much less about the Morph view than about the Vowel view. The layout test measures the character box and the knob row on a freshly loaded unit only, and the morph controls are merely required to have some size. Please cover the Morph view as well: the box layout should hold in both views, the morph controls should sit above the character box, the character buttons should work with Morph on, and a panel reopened after Morph changed while it was minimised should show the right view. The panel itself must not change.

The formant panel has two faces: the Vowel knob with Morph off, and three number boxes, a slider and its modulation slots with Morph on. The two predicates `showsMorphView` and `showsVowelView` tell them apart by visibility. Visibility is all they look at, so a morph control that is visible but in the wrong place satisfies them.

The one geometric check on the morph controls is the loop over "i0", "j0", "k0" and "l0" that requires their bounds not to be empty. A slider of 10 by 10 pixels lying across the character buttons would pass it. The pair of slots that belongs to "l0" is not measured there either, although the view predicate already treats it as part of the Morph view.

The layout test is the opposite case. It compares the character selector with an exact rectangle and requires "d0", "e0" and "f0" to lie below it and above the bottom margin. It does so once, right after the unit is loaded, when the panel shows the single vowel. If the character box moved as soon as Morph is switched on, the expectation would never be evaluated in that state.

I therefore evaluate the same expectations in both states instead of writing a second layout test with its own copy of the arithmetic. The rectangle is computed once as `characterBox`, and a loop over Morph off and Morph on switches the view and then compares. The panel's class description puts the vowel box on top in either view with the voice character below it, so one rectangle should probably serve both.

An example shows what this pins down. With a `boxHeight` of 40, `u` is `jlimit (1, 8, 5)`, which is 5, so the selector must be 30 pixels high. Today that number is compared for the fresh unit alone. With the loop it is compared with "F_D3_g0" at 0.0 and again at 1.0, and a selector that shrinks to 28 pixels in the Morph view fails with a trace that says "Morph on".

For the morph controls themselves I do not want to write down exact rectangles. Nothing in these tests states the fractions by which the vowel box is divided, and guessing them would tie the test to details nobody has promised. What does follow from the panel's description is that the controls lie inside the body and end no lower than the top of the character box. I check exactly that for the four controls, and I check the lower edge for the slots of "l0".

Switching the view is now needed in several tests, and it is asynchronous: the property changes at once, but the controls follow when the message loop runs. A small helper, `switchMorph`, writes "F_D3_g0" and waits with `pumpUntil` until the matching view is shown. It returns the result, so a test can stop with `ASSERT_TRUE` instead of measuring the wrong view. It writes the property directly and not through a click, because these tests are about the state after the switch.

The helper relies on `showsView`, which chooses between the two existing predicates by a bool. The four keys also become one array, `morphKeys`, since the two predicates, the bounds loop and the layout test all need the same list. With separate literals, a morph control added later could easily be included in one check and forgotten in another.

The next gap is the minimised panel. The view test ends by asserting that the Morph view is still shown, and it goes no further. Keeping the old visibility while minimised is only half of the contract: what a user notices is the view that appears when the panel is opened again. A panel that kept a stale view after reopening would get through the present tests.

The new test goes through this in both directions. It starts in the Vowel view, minimises, sets "F_D3_g0" to 1.0 and waits until the toggle button itself reports the new state. After another 100 ms it expects the old view still, then opens the panel and expects the Morph view. The second round sets 0.0 and expects the Vowel view. Waiting for the toggle matters, because otherwise the check for the old view could pass merely because the value had not arrived yet.

`setMinimised` sets the toggle without running the click handling, so the test calls `resized()` after it, both when closing and when opening. I expect the visibility to be decided during that layout. The check after opening still goes through `pumpUntil`, so it demands the right final view and not that it appear within the call.

The character selector belongs to both views, so it deserves a check with Morph on. The test switches to the Morph view, clicks the second button and waits for "F_D3_h0" to become 1.0 and for the selector's index to become 1. It then confirms that the click left the view alone. After switching back, the stored value must still be 1.0 and the second button must still be lit.

All of this should hold for the panel as it stands, and I only add expectations or evaluate existing ones in a second state. The exact rectangle and both limits on the knob row remain as they are. The comment above the layout test has to mention both views and the place of the morph controls. A failure inside either loop names the Morph state through `SCOPED_TRACE`, so it can be read without a debugger.

@@ -7,9 +7,12 @@
 {
 FX_VowelPnl* loadFormant (FxRackRig& rig) { return dynamic_cast<FX_VowelPnl*> (FxDynEq::loadUnit (rig, FxDynEq::formant)); }
 
+// The three vowel boxes and the morph slider, shown with Morph on only.
+constexpr const char* morphKeys[] = { "i0", "j0", "k0", "l0" };
+
 bool showsMorphView (FX_VowelPnl& panel)
 {
-    for (const auto* key : { "i0", "j0", "k0", "l0" })
+    for (const auto* key : morphKeys)
         if (! panel.getControl (key)->isVisible())
             return false;
     return panel.getSlots ("l0")->isVisible() && ! panel.getControl ("c0")->isVisible();
@@ -17,10 +20,19 @@
 
 bool showsVowelView (FX_VowelPnl& panel)
 {
-    for (const auto* key : { "i0", "j0", "k0", "l0" })
+    for (const auto* key : morphKeys)
         if (panel.getControl (key)->isVisible())
             return false;
     return ! panel.getSlots ("l0")->isVisible() && panel.getControl ("c0")->isVisible();
+}
+
+bool showsView (FX_VowelPnl& panel, bool morphOn) { return morphOn ? showsMorphView (panel) : showsVowelView (panel); }
+
+// Stores the Morph toggle's value and waits for the view that belongs to it.
+bool switchMorph (FxRackRig& rig, FX_VowelPnl& panel, bool morphOn)
+{
+    rig.unitTree ("F_D3_").setProperty ("F_D3_g0", morphOn ? 1.0 : 0.0, nullptr);
+    return pumpUntil ([&] { return showsView (panel, morphOn); });
 }
 } // namespace
 
@@ -62,8 +74,9 @@
     morph->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return showsMorphView (*panel); }));
     EXPECT_EQ ((double) unit.getProperty ("F_D3_g0"), 1.0);
-    for (const auto* key : { "i0", "j0", "k0", "l0" })
+    for (const auto* key : morphKeys)
         EXPECT_FALSE (panel->getControl (key)->getBounds().isEmpty()) << key;
+    EXPECT_FALSE (panel->getSlots ("l0")->getBounds().isEmpty());
 
     rig.undo();
     EXPECT_TRUE (pumpUntil ([&] { return showsVowelView (*panel); }));
@@ -77,6 +90,32 @@
     unit.setProperty ("F_D3_g0", 0.0, nullptr);
     pump (100);
     EXPECT_TRUE (showsMorphView (*panel));
+}
+
+// A Morph toggle changed while the panel is minimised leaves the view alone; opened again,
+// the panel shows the view of the new value, whichever of the two it is.
+TEST (FxVowelPanel, openingAgainShowsTheViewSetWhileMinimised)
+{
+    FxRackRig rig;
+    auto* panel = loadFormant (rig);
+    ASSERT_NE (panel, nullptr);
+    auto unit = rig.unitTree ("F_D3_");
+    auto* morph = dynamic_cast<juce::Button*> (panel->getControl ("g0"));
+    ASSERT_NE (morph, nullptr);
+    for (const auto morphOn : { true, false })
+    {
+        SCOPED_TRACE (morphOn ? "Morph on" : "Morph off");
+        panel->setMinimised (true);
+        panel->resized();
+        unit.setProperty ("F_D3_g0", morphOn ? 1.0 : 0.0, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return morph->getToggleState() == morphOn; }));
+        pump (100);
+        EXPECT_TRUE (showsView (*panel, ! morphOn));
+
+        panel->setMinimised (false);
+        panel->resized();
+        EXPECT_TRUE (pumpUntil ([&] { return showsView (*panel, morphOn); }));
+    }
 }
 
 // The character selector writes its index on a click, lights the button of a value set
@@ -101,8 +140,29 @@
     EXPECT_EQ (selector.getCurWaveformIndex(), 2);
 }
 
+// The character buttons work with Morph on too, and the choice made there stays when the
+// Vowel view comes back.
+TEST (FxVowelPanel, characterSelectorWorksInTheMorphView)
+{
+    FxRackRig rig;
+    auto* panel = loadFormant (rig);
+    ASSERT_NE (panel, nullptr);
+    auto unit = rig.unitTree ("F_D3_");
+    auto& selector = panel->getCharacterSelector();
+
+    ASSERT_TRUE (switchMorph (rig, *panel, true));
+    selector.getButton (1).triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return (double) unit.getProperty ("F_D3_h0") == 1.0 && selector.getCurWaveformIndex() == 1; }));
+    EXPECT_TRUE (showsMorphView (*panel));
+
+    ASSERT_TRUE (switchMorph (rig, *panel, false));
+    EXPECT_EQ ((double) unit.getProperty ("F_D3_h0"), 1.0);
+    EXPECT_TRUE (selector.getButton (1).getToggleState());
+}
+
 // The vowel box takes 0.43 of the inner height less its gap; the character box below it
-// is 0.41 of the trimmed vowel box; the knob row fills the rest.
+// is 0.41 of the trimmed vowel box; the knob row fills the rest. That holds in both views,
+// and the morph controls lie above the character box.
 TEST (FxVowelPanel, laysOutTheVowelAndCharacterBoxes)
 {
     FxRackRig rig;
@@ -115,11 +175,24 @@
     const auto Hv = t - juce::jlimit (1, 8, (int) (0.06f * (float) t));
     const auto boxHeight = (int) (0.41f * (float) Hv);
     const auto u = juce::jlimit (1, 8, (int) (0.13f * (float) boxHeight));
-    EXPECT_EQ (panel->getCharacterSelector().getBounds(),
-               juce::Rectangle<int> (body.getX() + m + 1, body.getY() + m + t + u, body.getWidth() - 2 * m - 2, boxHeight - 2 * u));
-    for (const auto* key : { "d0", "e0", "f0" })
+    const juce::Rectangle<int> characterBox (body.getX() + m + 1, body.getY() + m + t + u, body.getWidth() - 2 * m - 2, boxHeight - 2 * u);
+    for (const auto morphOn : { false, true })
     {
-        EXPECT_GT (panel->getControl (key)->getY(), panel->getCharacterSelector().getBottom()) << key;
-        EXPECT_LE (panel->getControl (key)->getBottom(), body.getBottom() - m) << key;
+        SCOPED_TRACE (morphOn ? "Morph on" : "Morph off");
+        ASSERT_TRUE (switchMorph (rig, *panel, morphOn));
+        EXPECT_EQ (panel->getCharacterSelector().getBounds(), characterBox);
+        for (const auto* key : { "d0", "e0", "f0" })
+        {
+            EXPECT_GT (panel->getControl (key)->getY(), panel->getCharacterSelector().getBottom()) << key;
+            EXPECT_LE (panel->getControl (key)->getBottom(), body.getBottom() - m) << key;
+        }
     }
+
+    // The loop leaves Morph on.
+    for (const auto* key : morphKeys)
+    {
+        EXPECT_TRUE (body.contains (panel->getControl (key)->getBounds())) << key;
+        EXPECT_LE (panel->getControl (key)->getBottom(), characterBox.getY()) << key;
+    }
+    EXPECT_LE (panel->getSlots ("l0")->getBottom(), characterBox.getY());
 }
